When a dictionary texture gets an 8-bit raster format at a size other than its level 0 image's, BuildRaster creates the 8-bit raster, then disposes of it for a 32-bit or 16-bit one. That wasted device work slows loading. When the chosen size already shows the mismatch, create just the raster that is kept. Such a texture should then load even if the device would refuse the 8-bit raster.

BuildRaster gets w, h, depth and format from GxImageBestRasterFormat and immediately calls GxRasterCreate with them. Only afterwards does it compare r->width and r->height with the level 0 image. If they differ and depth is 8, it disposes of the raster it has just made and creates a 32-bit one, or a 16-bit one if that fails. Nothing is written to the first raster in between, so its creation and disposal are pure waste. The dictionary reader is used to load world data, so this cost probably recurs for each resized 8-bit texture during a load.

The information needed to avoid this is usually available before the first GxRasterCreate. If w or h already differs from level 0, the raster will almost certainly differ too, and the 8-bit raster is then exchanged. I therefore compare the chosen size with level 0 first and, for depth 8, go straight to the 32-bit attempt with its 16-bit fallback. That pair of calls is now needed in two places, so it moves into a small helper, CreateDirectRaster, with the same depths and format bits as before.

I considered removing the later exchange altogether, but the raster's size is set when the device makes it, and I cannot assume it always equals the w and h that were asked for. If the request matches level 0 and the raster still comes back at another size, the existing exchange has to run. It stays, guarded so that it applies only when the first raster really was the 8-bit one. Without that guard, a raster that is already 32-bit would be disposed of and created again, which would bring the waste back.

Take a level 0 image of 300 x 200 for which the chosen format is 256 x 256 at depth 8. Today there is a create at depth 8, a dispose, and a create at depth 32 with flags | 0x500. With the change there is only the depth 32 create, and level 0 is rescaled to 256 x 256 as before. For a 256 x 256 image with the same chosen format, both versions make one 8-bit raster and do not rescale, provided the device honours the requested size.

One outcome does change. Today, if the device refuses the 8-bit raster, the function returns null even though that raster would have been thrown away. Now the refused request is never made, so the texture can succeed. If both the 32-bit and 16-bit creations fail, the result is still null. A test on a substitute device should count raster creations for a resized 8-bit texture and expect one, check that the 16-bit fallback still follows a refused 32-bit request, and cover a device that returns a different size from the one requested, where the exchange must still happen.

@@ -41,6 +41,14 @@
         if (!(levels.image[i]->flags & gxIMAGEGAMMACORRECTED)) GxImageApplyGamma(levels.image[i]);
     }
     return true;
+}
+
+// The raster that stands in for an 8-bit one when the levels are rescaled: 32-bit, or 16-bit if
+// that cannot be made; null when neither can.
+GxRaster* CreateDirectRaster(int32_t w, int32_t h, int32_t flags) {
+    GxRaster* r = GxRasterCreate(w, h, 32, flags | 0x500);
+    if (!r) r = GxRasterCreate(w, h, 16, flags | 0x100);
+    return r;
 }
 
 // Makes the raster for the levels and writes them into it; null on failure.
@@ -56,15 +64,17 @@
         DictError(gxERRIMAGE9, "no raster format for the texture");
         return nullptr;
     }
-    GxRaster* r = GxRasterCreate(w, h, depth, flags | format);
+    // Rescaled levels do not go into an 8-bit raster. When the chosen size already differs from
+    // level 0, the 8-bit raster is not made at all, as it would only be exchanged below.
+    const bool direct = depth == 8 && (w != levels.image[0]->width || h != levels.image[0]->height);
+    GxRaster* r = direct ? CreateDirectRaster(w, h, flags) : GxRasterCreate(w, h, depth, flags | format);
     if (!r) return nullptr;
     // When the raster's size differs from level 0, the levels are rescaled to fit it. An 8-bit
-    // raster is first exchanged for a 32-bit one, or for a 16-bit one if that cannot be made.
+    // raster that came back at another size than the one asked for is exchanged first.
     if (r->width != levels.image[0]->width || r->height != levels.image[0]->height) {
-        if (depth == 8) {
+        if (depth == 8 && !direct) {
             GxRasterDispose(r);
-            r = GxRasterCreate(w, h, 32, flags | 0x500);
-            if (!r) r = GxRasterCreate(w, h, 16, flags | 0x100);
+            r = CreateDirectRaster(w, h, flags);
             if (!r) return nullptr;
         }
         int32_t rasterLevels = GxRasterLevelCount(r);
